Tempo detection often lands on half or double the real tempo, and correcting that in the tempo editor means working out the figure by hand. In manual mode, a plain number followed by "/2" or "*2", such as "124/2", should give the deck the halved or doubled tempo, with the usual range limits. Today the suffix is silently ignored. Other text should keep its present meaning.

In manual mode bpmEditorResult takes the typed tempo straight from bpmFieldValue, which gives the leading number of the text. Whatever follows that number has no effect. If the editor opens at 124 and the user types "124/2", the text reads 124, which equals bpmAtOpen, so the result is 0 and the deck keeps its tempo. Halving and doubling are the usual corrections for a tempo detected an octave off, so the field should understand them.

I want the arithmetic in the step that decides what OK applies, and I leave bpmFieldValue as it is. Its contract is to return the leading number, and the dialog uses it while the user types: a non-empty text that reads 0 is replaced by the last accepted one. An unfinished "124/" still reads 124 there, so the user can get to the full "124/2". The window's field might filter characters in some other way, and that still has to be checked. A small helper, requestedTempo, sits next to inRange and starts from the same leading number. It changes that number only when the rest of the text, with spaces dropped, is exactly "/2" or "*2".

With the editor opened at 124, "124/2" now gives 62, which differs from the opening tempo and passes inRange, so 62 is the result. "70*2" gives 70 today and 140 afterwards. The range check applies to the computed tempo, not to the first number. "200/2" therefore becomes a valid 100, where today 200 is rejected. "90*2" comes to 180 and gives 0, because the limits of 45 and 180 are exclusive; today it would apply 90. The comparison with the opening tempo also uses the computed value, so "62*2" on a deck opened at 124 changes nothing.

I keep the accepted form narrow on purpose. A general expression parser would be too much for this field, and other divisors have no clear use here. "124/20" and "124 bpm" still count as 124, and "124 5/2" does too, because the search for the suffix starts right after the first run of digits and points. A number with a sign or an exponent is not a plain decimal, so a suffix after it is ignored as it is now. Empty text, or text made only of spaces, ends the search at npos and returns the value bpmFieldValue gives. A bare "/2" has no leading number, reads 0 and applies nothing. The untouched field has no suffix, so OK on it still leaves the deck alone.

The automatic modes return before the text is read and are unaffected. Tests should pin down "124/2" and "70*2" with an opening tempo of 124, a spaced form such as "124 / 2", and "90*2" and "90/2", which land exactly on the two limits and must give 0. They should also cover "62*2" against an opening tempo of 124, and one unrecognised suffix such as "126/20", which must still give 126.

@@ -18,6 +18,24 @@
 
 bool inRange(double bpm) {
   return bpm > 45.0 && bpm < 180.0;
+}
+
+// The tempo a manual text asks for: its leading number, halved by "/2" or doubled by "*2" when that is
+// all that follows a plain decimal ("124/2" asks for 62; spaces do not matter). With any other rest the
+// leading number counts alone.
+double requestedTempo(const std::string& text) {
+  const double number = bpmFieldValue(text);
+  // In a text of nothing but spaces start is npos, and so is end.
+  const std::string::size_type start = text.find_first_not_of(' ');
+  const std::string::size_type end = text.find_first_not_of("0123456789.", start);
+  if (end == std::string::npos) return number;
+  std::string rest;
+  for (const char c : text.substr(end)) {
+    if (c != ' ') rest += c;
+  }
+  if (rest == "/2") return number / 2.0;
+  if (rest == "*2") return number * 2.0;
+  return number;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     default:
       break;
   }
-  const float typed = static_cast<float>(bpmFieldValue(fieldText));
+  // Halving or doubling comes first: the range and the comparison below apply to the tempo asked for,
+  // so "200/2" is a valid 100 and "90*2" is out of range.
+  const float typed = static_cast<float>(requestedTempo(fieldText));
   // The comparison is with the rounded tempo of the opening, so OK on an untouched field gives 0
   // and leaves the deck alone.
   return typed != bpmAtOpen && inRange(typed) ? typed : 0.0f;
